Saving a preset can succeed and still leave a file that the program refuses to open. `writeTreeToFile` writes any valid tree, while loading turns away files over 16 MB and XML that the checked parser does not accept. The user is told that the save worked, the earlier version of the preset is gone, and the new one loads as nothing.

A save whose result could not be loaded again should return false and leave whatever is already at that path untouched. Presets that load today should keep saving in the same format.

The reading side and the writing side apply different rules. `parseFile` passes every file to `parseXmlFile` with `maxPresetFileBytes`, so a file that is too large or whose XML is not acceptable gives null, and `loadTreeFromFile` turns that into an invalid tree. `writeTreeToFile` only checks `tree.isValid()` and that `createXml` returned something, and then calls `xml->writeTo (file)`. Nothing on that path asks whether the loader would take the result.

The loader's limits are narrower than what a `ValueTree` can hold. The parser declares a maximum depth of 16 and a maximum of 256 attributes per element, and the size cap is 16 * 1024 * 1024 bytes. A value tree has none of these limits, and `createXml` turns each property into an attribute, so a tree can be perfectly valid in memory and have no loadable form on disk. Ordinary presets are probably far from these limits, but the consequence of crossing one is a lost preset.

Take a parameter tree with a single element that carries 300 properties, saved over an existing good preset. Today the tree is valid, `createXml` returns an element, `writeTo` replaces the file and the function returns true. The next `loadTreeFromFile` meets 300 attributes where 256 are allowed and returns an invalid tree. The old contents are already gone, and the true result gave the caller no reason to warn anyone. With the check in place, the same call renders the text, `canBeReadBack` gets null from the parser, and `writeTreeToFile` returns false before any file is created or replaced.

An ordinary preset named "Pad" with engine "coil" takes the other route. Its text is well under the cap and parses, so it is written and the function returns true as it does now. The text comes from the same `XmlElement` writer with the same default format, so the stored layout stays the same. That matters because user folders already hold files in this form.

The decision has to fall before the target is touched. Writing first and then calling `parseFile (file)` would find the problem only after the previous preset had been overwritten. I therefore render the XML into a `juce::MemoryOutputStream` and run the check on that. It costs one copy of the text in memory, which is acceptable when the tree itself is already there.

For the check itself I use `parseXmlFileText`, which is declared next to `parseXmlFile` and described as the same reading for a block of data. Counting depth and attributes by hand on the tree would be a second copy of the parser's rules, and it would drift as soon as those rules changed. I leave out the optional `read` argument on purpose: without it, text that breaks off part way gives null, which is the strict answer a save needs.

The size comparison stays separate, because `parseXmlFileText` takes no limit. `parseXmlFile` accepts at most `maxPresetFileBytes`, so the refusal must use a strict greater-than: 16777216 bytes pass the size test and 16777217 do not. Doing this first also means that an oversized text is never parsed. Both directions share the one constant, so they cannot end up with different caps.

A smaller solution would be to run the check and then keep `xml->writeTo (file)`. That would render the XML twice, and the checked bytes would be the written bytes only by assumption. I prefer to write the very buffer that was checked. This means taking over the safe replacement that the framework call does internally: a `juce::TemporaryFile` beside the target, a `juce::FileOutputStream` inside its own scope, an explicit flush, a status check, and then `overwriteTargetFileWithTemporary`. The header promises a write through a temporary file, and this keeps that promise.

The scope around the stream is there for a reason. The stream has to be closed before the temporary file is moved, since some platforms do not move an open file. The status check follows the flush because a full disk may show up only when buffered data reaches it. If any of these steps fails, the function returns false, the target keeps its contents, and the destructor of `TemporaryFile` cleans up.

Callers already have to cope with a false result, since an invalid tree or an unwritable folder gives one today. `UserPresetStore` takes the return value into its own success flag, so a refused save should reach it as an ordinary failed write. The added cost is one parse per save, which is small for a single user action, though code that writes presets in bulk, such as the library benchmark's setup, will take somewhat longer. A file on disk can still be unreadable if it was damaged later or came from elsewhere, so the load path keeps its handling, and its comment should say where such files come from.

A test should save a good preset, try to save the 300-property tree to the same path, and expect false together with unchanged file contents. The same attempt on a fresh path should leave no file there. A further case should save a normal preset over an existing one and load the new values back. A text just above the cap deserves its own case, because the size comparison decides that one without the parser.

@@ -2,7 +2,8 @@
  * Moves preset trees between XML files and value trees. createPresetFileTree wraps a copy of the
  * parameter tree in a TarvelPreset root with version 1, a name and an engine, and parsePresetTree
  * reverses this; it also accepts a bare parameter tree. Every file is parsed through parseXmlFile
- * with a 16 MB cap.
+ * with a 16 MB cap. writeTreeToFile holds its text to the same cap and the same parser before it
+ * touches the disk, so a save never replaces a good file with one that cannot be loaded.
  */
 #include "presets/PresetFile.h"
 
@@ -15,17 +16,56 @@
 namespace
 {
 // Preset files are small; anything far larger is not one of ours and is not read into memory.
+// A save is held to the same limit, or its file could not be loaded again.
 constexpr juce::int64 maxPresetFileBytes = 16 * 1024 * 1024;
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
     return parseXmlFile (file, maxPresetFileBytes);
 }
+
+// Appends the tree's multi-line XML to text. False when the tree gives no XML.
+bool renderTree (const juce::ValueTree& tree, juce::MemoryOutputStream& text)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return false;
+    xml->writeTo (text);
+    return true;
+}
+
+// Whether parseFile would accept a file holding exactly this text.
+bool canBeReadBack (const juce::MemoryOutputStream& text)
+{
+    // The size comes first, so that an oversized text is not parsed.
+    if (static_cast<juce::int64> (text.getDataSize()) > maxPresetFileBytes)
+        return false;
+    return parseXmlFileText (text.getData(), text.getDataSize()) != nullptr;
+}
+
+// Writes the text to a temporary file beside the target and then moves it into place. On failure
+// the target keeps its contents.
+bool replaceFileContents (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        // The stream closes with this block: not every platform moves an open file.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
+            return false;
+        // A full disk may show only once the buffered data is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::ValueTree loadTreeFromFile (const juce::File& file)
 {
-    // An unparsable or oversized file gives an invalid tree.
+    // An unparsable or oversized file gives an invalid tree. Such a file comes from elsewhere or
+    // was damaged later, since writeTreeToFile refuses to write one.
     if (auto xml = parseFile (file))
         return juce::ValueTree::fromXml (*xml);
     return {};
@@ -33,11 +73,15 @@
 
 bool writeTreeToFile (const juce::File& file, const juce::ValueTree& tree)
 {
-    // An invalid tree writes nothing and returns false.
+    // An invalid tree writes nothing and returns false. So does a tree whose text the loader would
+    // refuse; a file already at this path then stays as it is.
     if (! tree.isValid())
         return false;
-    auto xml = tree.createXml();
-    return xml != nullptr && xml->writeTo (file);
+    juce::MemoryOutputStream text;
+    if (! renderTree (tree, text) || ! canBeReadBack (text))
+        return false;
+    // The bytes that passed the check are the bytes that are written.
+    return replaceFileContents (file, text);
 }
 
 juce::String readPresetName (const juce::File& file)
